The H.264 bit writer accepts calls that it cannot carry out, and the NAL unit is silently wrong. This happens with a field width that is negative or above 32, with the lowest 32-bit value as signed Exp-Golomb, and with whole bytes appended in the middle of a byte. Such calls should throw an exception that names the call and the offending numbers, and leave the written data as it was. On the reading side, an Exp-Golomb code whose suffix is cut off should read as 0 and still set failed(), instead of returning an invented number. Valid input must behave as before.

The writer has three preconditions that it does not check, and breaking any of them gives a NAL unit that looks finished but decodes to something else. The reader has a related weakness: it notices a truncated Exp-Golomb code, but can still return a plausible number for it. I treat both as one problem, because in each case the code has what it needs to recognise the error and does not use it fully.

In the writer's bits(), the limit on count exists only as a comment. With used_ at 0 and count at 40, the first pass takes 8 bits and evaluates value >> 32, which is undefined for a 32-bit operand. A negative count fails more quietly: the loop condition count > 0 is false at once, so the field is missing and everything after it moves forward. A caller that computes a width by subtraction could produce exactly that.

The signed writer maps -v to 2v and casts the result to 32 bits. For -2147483648 the product is 4294967296, which is one more than the largest std::uint32_t, so the cast gives 0. The stream then holds the code for 0, and a decoder has no way to tell. The next value up, -2147483647, maps to 4294967294 and fits, so exactly one input is affected.

The writer's bytes() appends to the vector and leaves used_ alone. The header asks for a byte boundary, but nothing enforces it. Suppose three bits have been written, so used_ is 3, and the caller appends the single byte 0x01. That byte lands after the five unused bits, and used_ still says 3, now about the appended byte. A following bits(1, 1) puts its bit at 0x10 in that byte and turns 0x01 into 0x11, so data that was already written changes.

For the writer I choose exceptions. A bad width or a misaligned append does not come from a damaged stream; it is a mistake in the calling code, and std::logic_error is the standard type for that. Width and value errors use std::invalid_argument, which derives from it, so one handler can catch all three. An assert would disappear in a release build, where the wrong NAL unit would still go out. A sticky flag like the reader's failed() would need a new member in the class, and every caller would have to remember to ask for it.

I also do not want to repair the calls silently. Clamping count to 32 would still write a field of a different width from the one requested, and aligning inside bytes() would insert zero bits that the caller never asked for. Both would hide the mistake and leave the output just as wrong. Each check therefore comes first in its function, before bytes_ or used_ changes, so a caller that catches the exception still has the data it had before the call.

Some boundary calls have to keep working. A width of 0 is legitimate, because the unsigned writer calls bits(0, length - 1) and length is 1 for the value 0. At the other end, code has at most 33 bits, so the largest width in that function is 32, which is also accepted. Widths from 33 to 39 can happen to give a zero-extended field today when the writer is at a byte boundary, but the comment already forbids them and the result depends on used_, so I refuse them as well. An append of zero bytes in the middle of a byte is harmless, since it changes nothing, and I let it pass.

The messages should be enough to find the mistake from a log. Each one starts with the function at fault and carries the refused number. A bad width reads as count 40 is not in 0..32 after the function name. The alignment message gives the number of bytes and the bit position, so the example above says that 1 byte cannot start at bit 3. I keep the three throws in small file-local functions, so that the text building stays out of the writing code.

The reader needs a different answer, because its input comes from a stream and may well be truncated. It already has failed(), and a code that breaks off in its leading zeros returns 0. When the code breaks off in the suffix, however, bits(zeros) supplies zeros for the missing bits and the sum is returned as if it were complete. Take a payload of the single byte 0x01: there are seven zeros, then the set bit, then no suffix. Today ue() returns 127 with failed_ set. A caller that uses the value before it asks failed() works with a number that was never in the stream.

I read the suffix first and return 0 if failed_ is set afterwards. The same 0x01 then gives 0, and failed() still reports the truncation. The signed reader benefits without any new logic: it currently turns 127 into 64, while a code of 0 gives a magnitude of 0. I do not throw here, since callers of the reader probably test failed() once after several fields, and an exception would break that pattern. The position moves as it does now, because the same bits are requested.

As for existing callers, the stream rewriter copies bits with the same width for reader and writer, and it appends rows of 16 bytes, probably right after alignWithZeros(). Those calls satisfy the checks as far as I can judge, but the widths it computes still have to be checked, because a violation that passes today will surface as an exception.

Tests should pin down both sides of each limit. Widths -1 and 33 throw, while 0 and 32 succeed. The value -2147483648 throws, and -2147483647 survives a round trip. Appending a byte after three bits throws and leaves data() unchanged, an empty append at the same position does not throw, and an aligned append works. For the reader, the byte 0x01 should give 0 and failed() from both ue() and se(), and a complete code should still give its value without failed().

@@ -3,16 +3,52 @@
  * NAL unit bytes. The Exp-Golomb codes are built on the fixed-width bits() of the writer and the
  * reader. A payload is finished with trailingBits() before escape(), and a NAL unit goes through
  * unescape() before it is read.
+ *
+ * The two classes report errors differently. What the reader gets comes from a stream, so a code
+ * that is cut off sets failed() and reads as 0. What the writer gets comes from this program, so a
+ * call that it cannot carry out is a bug in the caller: it throws a std::logic_error, or the
+ * std::invalid_argument derived from it, and leaves the written data as it was.
  */
 #include "VorlanAgent/Media/H264BitWriter.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace vorlan {
 
+namespace {
+
+// The widest field that the writer takes: all the bits of a std::uint32_t.
+constexpr int kMaxFieldBits = 32;
+
+// The errors of the writer. Each message starts with the function at fault and holds the number
+// that was refused.
+
+[[noreturn]] void failCount(int count) {
+  throw std::invalid_argument("H264BitWriter::bits: count " + std::to_string(count) +
+                              " is not in 0.." + std::to_string(kMaxFieldBits));
+}
+
+[[noreturn]] void failSignedValue(std::int32_t value) {
+  throw std::invalid_argument("H264BitWriter::se: value " + std::to_string(value) +
+                              " is too low for a signed Exp-Golomb code");
+}
+
+[[noreturn]] void failUnaligned(std::size_t size, std::size_t position) {
+  throw std::logic_error("H264BitWriter::bytes: " + std::to_string(size) +
+                         " byte(s) cannot start at bit " + std::to_string(position) +
+                         ", which is not a byte boundary");
+}
+
+}  // namespace
+
 void H264BitWriter::bits(std::uint32_t value, int count) {
+  // A greater count could shift value by its whole width, which is undefined, and a negative one
+  // would drop the field without a sign.
+  if (count < 0 || count > kMaxFieldBits) failCount(count);
   // Each pass fills the room left in the last byte: with used_ at 6, the five bits 10110 put 10
-  // there and 110 at the top of a new byte. count must not exceed 32.
+  // there and 110 at the top of a new byte.
   while (count > 0) {
     if (used_ == 0) bytes_.push_back(0);
     const int room = 8 - used_;
@@ -28,6 +64,8 @@
   // The sum needs 33 bits for the largest value. For 4 the code is 101, written as 00101.
   const std::uint64_t code = std::uint64_t(value) + 1;
   const int length = 64 - std::countl_zero(code);  // bits of value + 1
+  // code has 1 to 33 bits, so every count below is one that bits() accepts; for the value 0 the
+  // first count is 0.
   bits(0, length - 1);
   if (length > 32) {
     bits(static_cast<std::uint32_t>(code >> 32), length - 32);
@@ -38,6 +76,8 @@
 }
 
 void H264BitWriter::se(std::int32_t value) {
+  // The lowest value would map to 2^32, which the cast below turns into the code for 0.
+  if (value == INT32_MIN) failSignedValue(value);
   // 1, -1, 2, -2, ... map to 1, 2, 3, 4, ...
   const std::int64_t v = value;
   ue(static_cast<std::uint32_t>(v > 0 ? 2 * v - 1 : -2 * v));
@@ -53,6 +93,9 @@
 }
 
 void H264BitWriter::bytes(const std::uint8_t* data, std::size_t size) {
+  // used_ would go on to describe the last of the new bytes, and the next bits() would write into
+  // it. Without any bytes there is nothing to spoil.
+  if (used_ != 0 && size > 0) failUnaligned(size, bitCount());
   bytes_.insert(bytes_.end(), data, data + size);
 }
 
@@ -83,10 +126,15 @@
     }
   }
   if (zeros == 0) return 0;
-  return static_cast<std::uint32_t>((std::uint64_t(1) << zeros) - 1 + bits(zeros));
+  const std::uint32_t suffix = bits(zeros);
+  // The missing bits of a suffix that is cut off read as zeros, and the sum would look like a
+  // value from the stream: the single byte 01 would give 127.
+  if (failed_) return 0;
+  return static_cast<std::uint32_t>((std::uint64_t(1) << zeros) - 1 + suffix);
 }
 
 std::int32_t H264BitReader::se() {
+  // A code that is cut off comes back as 0 and gives 0 here too; failed() tells it from a real 0.
   const std::uint32_t code = ue();
   const std::int64_t magnitude = (std::int64_t(code) + 1) / 2;
   return static_cast<std::int32_t>(code % 2 == 1 ? magnitude : -magnitude);
